The log file echo indents only the first line of an entry. When a logged text or value contains line feeds, its later lines start at column 0, whatever context they belong to, so a multi-line server reply inside nested contexts breaks the outline and looks like top-level entries.

Later lines of an echoed entry should stand one four-space step further in than its first line. This should hold for messages, tagged values and context names, with LF and CR LF endings alike. Blank lines should get no trailing spaces, and single-line entries must come out exactly as today.

The echo is produced in one function, echoLine. It opens the file, writes four spaces for each level of m_nesting, and then passes first, second and suffix to std::fputs. The indent is therefore written once per call, not once per line. That is correct only as long as neither first nor second contains a line feed.

Nothing in echoLine enforces that assumption. In logData the value reaches echoLine as it was given, and the name in enterContext does too. A value with several lines is quite ordinary for a log that records tagged data, for example a protocol reply or a block of headers. Every line after the first then begins at column 0, which in this format means "no open context".

Take logData with the tag "reply" and the value "250-first\r\n250 second" while m_nesting is 1. The present code writes four spaces, "reply: 250-first", CR LF, and then "250 second" at column 0. With the new code the first line is the same, and "250 second" follows eight spaces, so it visibly hangs under "reply".

I considered aligning the later lines with the first line instead of setting them one step deeper. That would keep them inside the context, but "250 second" would then stand exactly where the next entry of the same context stands, and a reader could not tell a continuation from a new entry. One extra step of the existing four spaces removes that doubt at nesting 0 as well, where plain alignment would change nothing at all.

Another option is to rewrite the text before it reaches echoLine, by replacing each line feed with a line feed plus spaces in a StringBuffer. That would need an allocation for each text that passes 81 bytes once rewritten, and a decision about what to echo when memory runs out. It would also have to be repeated in every method that echoes a caller's text. Writing the lines straight to the open file avoids both, and it leaves the tree alone, because only the echo path changes.

The work needs a little state that survives from one piece to the next, since an entry arrives as first, second and suffix. If first ends in a line feed, the indent belongs in front of whatever second or the suffix begins with. I therefore put this into a small file-local class, EchoEntry, which remembers whether the last byte written ended a line. It lives in an unnamed namespace, so the class declaration of Logger does not have to change.

The first line needs separate treatment to stay exactly as it is. Today its indent is written before anything else, even when the text is empty, so an empty text at nesting 1 gives four spaces and a line feed. The EchoEntry constructor writes the same indent eagerly and starts with m_atLineStart false. An entry without a line feed inside its text therefore produces the same bytes as before.

Later lines are handled lazily: the indent is written only when something other than a line ending follows. For the text "one\n\ntwo\n" at nesting 0, the present code gives "one", an empty line, "two" and another empty line, all at column 0. The new code gives the same lines with four spaces before "two", and both empty lines stay empty. The last of them comes from the suffix meeting a text that already ended in a line feed. I keep that empty line, because dropping it would be a separate change in what the echo records.

CR LF needs only one special case. The split happens after the LF, so the CR simply stays at the end of its line and is written through. A line consisting of CR LF alone has to count as blank, though, or it would receive spaces before the CR. A CR without an LF is not treated as a line ending, and it goes to the file unchanged as it does now.

Context names follow the same rule without further code, because enterContext passes its name through echoLine with ":\n" as the suffix. Further lines of a name land at the indent that the content of the context will have, since m_nesting is raised right after the echo. If a name ends in a line feed, the colon goes on its own line and gets the indent too, because ":" is not a line ending. That looks odd, but it is still better placed than a colon at column 0. The comments in enterContext and logData should mention this, as both methods now rely on it.

The locking and file handling need no change. echoLine still runs under its caller's lock, reads m_nesting once to build the EchoEntry, and opens and closes the file within the call. The comment about opening the file for each line should speak of entries instead, because one call can now knowingly write several lines. ClsBase::setDebugLogPath passes its path on to setLogFilePath, so components that use the debug log path get the clearer layout without doing anything. A script that compares multi-line echo output byte for byte would notice the added spaces, and that is the requested difference.

A test should set a log file path, enter a context, log a tagged value with an LF and another with a CR LF, and compare the whole file content. It should also pin down a blank line in the middle of a text, a text that ends in a line feed, and a multi-line message at nesting 0. A single-line entry at nesting 1 belongs there as well, to show that its bytes stay the same. Finally, the text rendering of the tree is worth checking for the same value, to confirm that the spaces appear only in the file.

@@ -3,9 +3,13 @@
  * that touch this state take the lock first; echoLine relies on its caller holding it, since it
  * reads m_logFilePath and m_nesting. m_nesting serves only the echo's indent and is kept apart
  * from the tree, so entering, leaving and clearing must update both.
+ *
+ * A text of several lines is stored in the tree as it is. In the echo its further lines are
+ * indented one step more than its first, so that they stay visibly below their entry.
  */
 #include "log/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +21,51 @@
 #include "text/XString.h"
 
 namespace quidlex {
+
+namespace {
+
+// Writes one entry of the file echo to an open file, which stays the caller's to close. The
+// first line stands at the indent of the entry's context, every further line one step further
+// in. The entry may come in several pieces; a line can run from one piece into the next.
+class EchoEntry {
+public:
+    // The first line's indent is written at once, also for an entry that turns out empty.
+    EchoEntry(std::FILE* file, int32_t nesting) : m_file(file), m_furtherSteps(nesting + 1) {
+        indent(nesting);
+    }
+    EchoEntry(const EchoEntry&) = delete;
+    EchoEntry& operator=(const EchoEntry&) = delete;
+
+    // Adds a piece; its bytes are kept as they are, CR included.
+    void write(const char* text) {
+        while (*text != 0) {
+            const char* lineFeed = std::strchr(text, '\n');
+            std::size_t count =
+                lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - text) + 1 : std::strlen(text);
+            // Blank lines get no indent, so the file gains no trailing spaces.
+            if (m_atLineStart && !startsWithLineEnd(text)) indent(m_furtherSteps);
+            std::fwrite(text, 1, count, m_file);
+            m_atLineStart = lineFeed != nullptr;
+            text += count;
+        }
+    }
+
+private:
+    // LF or CR LF; a CR alone does not end a line.
+    static bool startsWithLineEnd(const char* text) {
+        return text[0] == '\n' || (text[0] == '\r' && text[1] == '\n');
+    }
+
+    void indent(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) std::fputs("    ", m_file);
+    }
+
+    std::FILE* m_file;
+    int32_t m_furtherSteps;
+    bool m_atLineStart = false;  // a line feed was written last
+};
+
+}  // namespace
 
 Logger::Logger() = default;
 
@@ -56,18 +105,19 @@
     return FileSys::writeEntireFileUtf8(path, xml.getString(), xml.getSize(), &log);
 }
 
-// One line of the file echo: the indent, first, second (either may be null) and suffix.
+// One entry of the file echo: the indent, first, second (either may be null) and suffix. It is
+// one line unless first or second holds line feeds; EchoEntry indents the lines after those.
 // A file that cannot be opened is skipped.
 void Logger::echoLine(const char* first, const char* second, const char* suffix) {
     if (m_logFilePath == nullptr) return;
-    // The file is opened and closed for each line, so a changed path takes effect with the next
+    // The file is opened and closed for each entry, so a changed path takes effect with the next
     // one.
     std::FILE* f = std::fopen(m_logFilePath->getUtf8(), "a");
     if (f == nullptr) return;
-    for (int32_t i = 0; i < m_nesting; ++i) std::fputs("    ", f);
-    if (first != nullptr) std::fputs(first, f);
-    if (second != nullptr) std::fputs(second, f);
-    std::fputs(suffix, f);
+    EchoEntry entry(f, m_nesting);
+    if (first != nullptr) entry.write(first);
+    if (second != nullptr) entry.write(second);
+    entry.write(suffix);
     std::fclose(f);
 }
 
@@ -107,7 +157,7 @@
     m_errorLog.enterContext(name);
     echoLine(name, nullptr, ":\n");
     // Raised after the echo, so the name stands at the outer indent and its content one step
-    // further in.
+    // further in. Further lines of a name stand at the indent of the content.
     ++m_nesting;
     return true;
 }
@@ -135,6 +185,8 @@
     CritSecExitor lock(this);
     m_errorLog.addTagged(cleaned.getString(), value);
     if (m_logFilePath != nullptr) {
+        // Tag and value go out as one entry, so the further lines of a value are indented below
+        // its tag.
         StringBuffer head;
         if (head.appendSb(cleaned) && head.append(": ")) echoLine(head.getString(), value, "\n");
     }
